`ktdict get` and `ktdict check` accept any number of dictionaries, but each one has to be typed on the command line. With a large set of translations this is unwieldy and can run into the system's limit on command-line length.

Please let both commands take `--files-from LIST`, where LIST is a UTF-8 text file naming one dictionary per line. It may be combined with FILE arguments, which come first, or replace them, so FILE no longer shows as required in the help. A list that cannot be read should end with status 3, and having no dictionary at all is still wrong usage.

Both `get` and `check` bind their positional `FILE` to `options.files`, a vector, and mark it `required()`. The command line is therefore the only source of dictionary names for these two commands. The help text of `check` says that the keys of all dictionaries are compared with the first one's, so a project with many languages has to pass all of its files in a single call. That call gets long, and a script that already has the names in a file has to splice them into the arguments.

The result of parsing already has the right shape for a fix. `Options` carries `files` as plain UTF-8 strings, and the commands probably only iterate over that vector without caring where the names come from. If the names from a list are appended before `ParseCommandLine` returns, no other part of the program has to know about the option. The raw option text belongs in `Words`, which holds option texts that `Options` has in another form. A `list` member fits there next to `locale`.

One alternative is to treat an argument such as `@rest.txt` as a list. I reject it because a dictionary may really have a name that begins with `@`, and a key may begin that way too, so command lines that work today would change their meaning. A named option cannot collide with an existing argument. `dump` takes exactly one file and `diff` exactly two, so a list is of little use to them, and I leave both as they are.

The main complication is `required()`. If CLI11 goes on insisting on `FILE`, then `check --files-from rest.txt` fails before the list is ever read. So `FILE` becomes optional for CLI11, and `Settle` takes over the rule that at least one of the two sources is given. I use the text "FILE is required" there, because that is how CLI11 words a missing required option, and someone who forgets the file should get the same message as before.

The place of that check in `Settle` matters for `get`. At present CLI11 rejects a missing `FILE` before `Settle` looks at the key at all. I put the new check ahead of the branch that splits the key, so `get '$x'` without a file still complains about the file and not about the dollar sign. One difference remains: when `FILE` is missing and an unknown option is given as well, the message probably names the unknown option now. The status is `Usage` in either case. The help also stops marking `FILE` as required, which is correct once a list can replace it.

The two commands would otherwise repeat the same option, type name and explanation, so I register both sources in one helper, `AddFiles`, which takes the description of `FILE` as a parameter. The footer that explains the list format is set there too, so the help of `get` and the help of `check` cannot drift apart.

The order of the names has to be fixed and documented, because `check` compares everything with the first dictionary. Names given as `FILE` come first, and those from the list follow in the order of its lines. With this rule a user can write the reference dictionary on the command line and keep the translations in the list. If only a list is given, its first name is the reference.

The list is read after `Settle` has accepted the rest of the command line. A malformed key or a refused combination of options is then reported as wrong usage without any file being touched. Reading inside `Settle` would also fit badly, since that function returns only a message, and every message from it ends as `Status::Usage`. An unreadable list is a different kind of failure. The `Status` enum describes `Trouble` as a file that cannot be read or written, so that is the status I return, with a text that names the list. `ParsedCommandLine` can already carry any status with its text, and `WMain.cpp` probably passes it through, although that should be checked.

The line format should accept what common editors and shells write. I open the file in binary mode and remove a carriage return at the end of a line myself, so a list with Windows line ends gives the same names on every platform. A UTF-8 byte order mark at the very beginning is skipped, because otherwise it would become part of the first file name. Empty lines are skipped as well. I do not introduce comment lines, since a file name may begin with any of the usual comment characters.

Some Windows shells redirect output as UTF-16, and such a list would otherwise turn into names that cannot be opened. A file name cannot contain a zero byte, while UTF-16 text with ASCII letters is full of them. A line with a zero byte therefore ends the reading with "is not UTF-8 text", which points at the real cause.

The name of the list needs two small precautions. An argument in brackets gets `kShield` in front before CLI11 sees it, so the name goes through `Unshielded` before the file is opened and before it appears in a message. The names inside the list never pass through CLI11, so a dictionary called `[a,b]` needs no shield there. Arguments are UTF-8, so I build the `std::filesystem::path` from a `std::u8string`; a narrow string would be read in the system's code page on Windows.

As an example, take `check en.dict --files-from rest.txt`, where `rest.txt` holds `de.dict`, an empty line and `fr.dict`, all with Windows line ends. Today CLI11 does not know the option, so the call ends with `Status::Usage`. Afterwards `options.files` holds `en.dict`, `de.dict` and `fr.dict` in that order, and `result.options` is set. If `rest.txt` does not exist, the text is `ktdict: rest.txt: cannot be read` and the status is `Trouble`, which is 3.

There are two ways to end up with no dictionary although the option is given. An empty argument to `--files-from` is refused in `Settle`, because it cannot name a file. A list that has only empty lines, with no `FILE` beside it, is refused after reading. Both are `Usage`. The second check matters because the commands probably rely on `files` having at least one element, which `required()` ensures today. An empty list next to a given `FILE` is harmless, so it is accepted.

Tests should pin the order of `FILE` and list names, the handling of the byte order mark, carriage returns and empty lines, and a bracketed list name. They should also cover a missing list with status `Trouble`, a UTF-16 list with the same status, and an empty list without `FILE` as `Usage`. A call of `check` and one of `get` with neither source should still give `Usage`, and calls that pass only `FILE` should give the same `files` as before.

@@ -7,7 +7,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,8 @@
     std::string encoding = "utf-16";
     std::string order = "little";
     std::string locale;
+    // The file that --files-from names. The names in it end up in Options::files.
+    std::string list;
 };
 
 // Each subcommand gets its own --format, and all of them write into the same `words.format`;
@@ -88,7 +93,18 @@
         "1; the file is there all the same.");
 }
 
-// dump takes exactly one FILE and diff exactly two; get and check take one or more.
+// The dictionaries of a command that takes any number of them. FILE is not required here, as --files-from can stand in
+// for it; Settle refuses a command line that has neither.
+void AddFiles(CLI::App &command, char const *about, Options &options, Words &words) {
+    command.add_option("FILE", options.files, about);
+    command.add_option("--files-from", words.list, "Take the dictionaries that a text file names, too")
+        ->type_name("LIST");
+    command.footer("LIST is UTF-8 text with the name of one dictionary on each line; empty lines are skipped. Its\n"
+                   "dictionaries come after those given as FILE, which may be left out then.");
+}
+
+// dump takes exactly one FILE and diff exactly two; get and check take one or more, which may
+// also come from a list.
 void AddCommands(CLI::App &app, Options &options, Words &words) {
     CLI::App *const dump = AddCommand(app, "dump", "Print all entries of a dictionary", words);
     // With the {false} suffix, giving --no-header sets hasHeader to false; otherwise the default
@@ -100,11 +116,10 @@
     get->add_flag("-r,--raw", options.isRaw, "Print the text itself, without escapes for control characters");
     // Only the shape of the key is shown here; Settle checks it after parsing.
     get->add_option("KEY", options.key, "[$$$]NAME[=DEFAULT]")->required();
-    get->add_option("FILE", options.files, "The dictionaries to look in, each by itself")->required();
+    AddFiles(*get, "The dictionaries to look in, each by itself", options, words);
 
     CLI::App *const check = AddCommand(app, "check", "Report what is wrong in dictionaries", words);
-    check->add_option("FILE", options.files, "The dictionaries; the keys of all are compared with the first one's")
-        ->required();
+    AddFiles(*check, "The dictionaries; the keys of all are compared with the first one's", options, words);
 
     AddConvert(app, options, words);
 
@@ -127,6 +142,17 @@
     options.isJson = words.format == "json";
     options.key = Unshielded(options.key);
     std::transform(options.files.begin(), options.files.end(), options.files.begin(), Unshielded);
+    // CLI11 does not know that get and check need one of FILE and --files-from. A missing file is
+    // reported before anything that is wrong with the key.
+    if (options.command == Command::Get || options.command == Command::Check) {
+        bool const hasList = command->count("--files-from") != 0;
+        if (hasList && words.list.empty()) {
+            return "--files-from needs the name of a file";
+        }
+        if (!hasList && options.files.empty()) {
+            return "FILE is required";
+        }
+    }
     // For get, the key is split and refused if it is malformed or has an empty name. --raw prints
     // unescaped text, so it is refused together with JSON output.
     if (options.command == Command::Get) {
@@ -167,10 +193,40 @@
                                                  : nullptr;
 }
 
+// Appends the dictionaries that the list names, one on each line, to `files`. Returns what is
+// wrong with the list, or null.
+char const *AppendListed(std::string const &list, std::vector<std::string> &files) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    // A path made from a plain std::string would be read in the ANSI code page on Windows.
+    std::filesystem::path const path(std::u8string(list.begin(), list.end()));
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        return "cannot be read";
+    }
+    std::string line;
+    for (bool isFirst = true; std::getline(stream, line); isFirst = false) {
+        if (isFirst && line.starts_with(kUtf8Mark)) {
+            line.erase(0, kUtf8Mark.size());
+        }
+        // The stream is binary, so the line ends of Windows leave this behind.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // No file name has a zero byte, but UTF-16 text, which some shells write, is full of them.
+        if (line.find('\0') != std::string::npos) {
+            return "is not UTF-8 text";
+        }
+        if (!line.empty()) {
+            files.push_back(line);
+        }
+    }
+    return stream.bad() ? "cannot be read" : nullptr;
+}
+
 } // namespace
 
 // Returns either checked options, or text to print with a status: help and version end with Fine,
-// and any wrong usage ends with Usage.
+// any wrong usage ends with Usage, and a list for --files-from that cannot be read with Trouble.
 ParsedCommandLine ParseCommandLine(std::vector<std::string> arguments) {
     Options options;
     Words words;
@@ -199,7 +255,20 @@
         app.parse(std::move(arguments));
         // Combinations of options are checked only after CLI11 has accepted each option on its
         // own.
-        char const *const what = Settle(app, words, options);
+        char const *what = Settle(app, words, options);
+        // The list is read last, so that no file is touched when the command line is wrong.
+        if (what == nullptr && !words.list.empty()) {
+            std::string const list = Unshielded(words.list);
+            char const *const trouble = AppendListed(list, options.files);
+            if (trouble != nullptr) {
+                result.text = "ktdict: " + list + ": " + trouble + "\n";
+                result.status = Status::Trouble;
+                return result;
+            }
+            if (options.files.empty()) {
+                what = "the list names no dictionary, and no FILE is given";
+            }
+        }
         if (what == nullptr) {
             result.options = std::move(options);
             return result;
